Make `TerrainBounds` cheaper to build. Today its constructor asks the elevation source for an interpolated height at the centre of each cell in the box, although the source already holds the cells' heights. It also visits most centres several times per pair of rows, and often sets aside tiles that no cell falls into. This cost grows with each cell of the box and comes before any line of sight is followed.

The bounds should come from the cells' own heights, with less work per cell and no empty tiles. What `over` reports must stay the same, except that last-digit rounding from interpolation may disappear.

`TerrainBounds` exists so that a line of sight can pass high or gentle ground without a look at its cells. That only pays off if building the bounds is cheap. `BandView.cpp` builds one for a box of cells, and `VisibleSurface.cpp` then calls `over` for parts of a line of sight. Building touches every cell of the box, so the cost per cell is what matters.

The main cost is in `heightsOfRow`. For each cell it calls `terrain.position` to turn the cell's centre into coordinates of the source's system, then passes them to `source().height`. That function interpolates bilinearly between four cells, so it has to turn the coordinates back into a place in the raster. At a centre the interpolation should give one cell's height, which the source already had in memory. The round trip yields nothing new.

The trip can also cost a little accuracy. The coordinates are doubles, so after rounding, the place can lie slightly beside the centre. A low cell next to a much higher one may then come out a tiny fraction too high. The error is mostly lost when the result becomes a float, so I count it as a side benefit and not as the reason for the work. It does mean that a bound may differ in its last digit afterwards, and the new value is then the cell's own.

The source offers direct access through `tile`, which returns a `HeightTile` with the heights at the corners of 128 by 128 meshes, and NaN where a cell has none. That is the convention `heightsOfRow` already uses. `tile` is documented to throw as `height` does, so errors should still reach whoever builds the bounds in the same form.

The indexing needs care. Mesh i of the source lies between the centres of cells i - 1 and i, so cell i sits at corner i + 1. Cell 0 is therefore at place 1 of tile 0, cell 127 is at place 0 of tile 1, and cell 300 is corner 301, which is place 45 of tile 2. I put this arithmetic into a small `SourceCell` struct that serves columns and rows alike, so that the shift by one is written in one place. The last cell of a raster stays in range, because the source has one mesh more than cells each way.

`heightsOfRow` then works in runs. It fetches one source tile, copies the cells of the row that lie in it, and asks for the next tile. For a row of 1000 cells from column 0, the present code makes 1000 calls to `position` and 1000 to `height`. The new code makes 8 calls to `tile`: 127 cells come from the first, 128 from each of the next six, and 105 from the last. A tile reference stays valid only until the thread asks the source for another tile or height, so each run finishes its copy before the next request.

I considered copying whole blocks of rows out of each source tile, which would save further `tile` calls. That needs a buffer of up to 128 rows and a different division of work between `heightsOfRow` and its caller. With about one request per 128 cells of a row, the remaining gain seems too small for that.

The second cost is in `addRow`. It looks at every square by itself, so a centre inside the row is read by the square on its left and again by the one on its right, and the change between two rows at that centre is computed twice. The new loop goes tile by tile and visits the centres from the tile's first to the first of the next tile, or to the last centre of the row. For a tile with eight full squares that is nine centres with three changes each, 27 in all, where the present code computes 32. The comparisons for `highest` fall from 32 to 18.

One detail there is easy to lose. In the present code the last centre of a row is paired with itself, because `next` is limited to the last index. With a height this gives a change of 0, but without one `change` returns `unknown`. That matters when a row has nine cells, since the ninth is then alone in the second tile. If it has no height, `perColumn` must be `unknown` there and not 0. I keep this by limiting `next` to the last centre of the tile. In a full tile this adds nothing new, because a missing height at that centre already makes the change before it unknown.

As an example, take heights 10, 12 and NaN above 11, 11 and 11. The present code gets 12 for `highest` and `unknown` for both changes, because the second square touches the NaN. The new loop gets the same: `std::fmax` ignores the NaN, and both the change from the second to the third centre and the one between the rows at the third are unknown.

The third point is `Span::tiles`. Its present formula gives 2 for eight cells and also 2 for two cells, although all of them fall into one tile. A box of 8 by 8 cells thus sets aside four bounds and uses one. With the count minus one, divided by `tileSize`, plus one, both cases give 1, and nine cells still give 2. The greatest index that `Span::tile` returns is `last - first` divided by `tileSize`, so it stays below the new count. The exact count is also what lets `addRow` run over `mColumns.tiles()` without meeting a tile that has no centre.

Tests should pin down a box that crosses a source tile's border, around cells 126 to 129 in both directions, since a slip in the shift by one would show up there. A missing height in a ninth column should give an unknown `perColumn`, and boxes of one, two, eight and nine cells should cover the tile count. I also want to check with a raster that has a scale and offset that tiles hold heights in the same unit as `height` returns. The documentation suggests so, but the bounds now rest on it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <simulation/TerrainBounds.h>
+
+#include <dsm/HeightTile.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,20 @@
   float const difference = std::fabs(b - a);
   return std::isnan(difference) ? TerrainBounds::unknown : difference;
 }
+
+// A cell's column or row, as the source's tiles have it. Their mesh i lies between the centres of the cells i - 1 and
+// i, so that the centre of cell i is the corner i + 1.
+struct SourceCell {
+  explicit SourceCell(int cell)
+      : tile((static_cast<std::size_t>(cell) + 1) / dsm::HeightTile::MESHES),
+        place((static_cast<std::size_t>(cell) + 1) % dsm::HeightTile::MESHES) {}
+
+  /// How many cells from this one on the tile has before the next tile begins.
+  std::size_t remaining() const { return dsm::HeightTile::MESHES - place; }
+
+  std::size_t tile;
+  std::size_t place;
+};
 
 int limited(double value, int last) {
   return static_cast<int>(std::fmin(std::fmax(value, 0.0), static_cast<double>(last)));
@@ -34,7 +50,7 @@
       startsRaster(first == 0), endsRaster(last == size - 1) {}
 
 std::size_t TerrainBounds::Span::tiles() const {
-  return (count() + tileSize - 2) / tileSize + 1;
+  return (count() - 1) / tileSize + 1;
 }
 
 // The outer half of a border cell has the height of its centre: it counts to the tile of that.
@@ -59,12 +75,21 @@
   addRow(above, above, static_cast<std::size_t>((mRows.last - mRows.first) / tileSize));
 }
 
-// NaN where there is none.
+// The cells' own heights, out of the source's tiles: at a centre, interpolation would give nothing else. NaN where
+// there is none.
 std::vector<float> TerrainBounds::heightsOfRow(Terrain const& terrain, int row) {
-  std::vector<float> heights(mColumns.count(), std::numeric_limits<float>::quiet_NaN());
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    terrain.source().height(terrain.position({mColumns.first + static_cast<double>(i) + 0.5, row + 0.5}), heights[i]);
-    take(heights[i]);
+  SourceCell const line(row);
+  std::vector<float> heights(mColumns.count());
+  std::size_t i = 0;
+  while (i < heights.size()) {
+    SourceCell const start(mColumns.first + static_cast<int>(i));
+    // It stays only until the source is asked for the next one.
+    dsm::HeightTile const& tile = terrain.source().tile(start.tile, line.tile);
+    std::size_t const end = std::min(i + start.remaining(), heights.size());
+    for (std::size_t place = start.place; i < end; ++place, ++i) {
+      heights[i] = tile.at(place, line.place);
+      take(heights[i]);
+    }
   }
   return heights;
 }
@@ -76,15 +101,19 @@
 
 // The squares between the centres of two rows, and what is left and right of the outermost centres.
 void TerrainBounds::addRow(std::vector<float> const& above, std::vector<float> const& below, std::size_t tileRow) {
-  for (std::size_t i = 0; i < above.size(); ++i) {
-    std::size_t const next = std::min(i + 1, above.size() - 1);
-    Bound square;
-    for (float const height : {above[i], above[next], below[i], below[next]}) {
-      square.highest = std::fmax(square.highest, height);
+  for (std::size_t tile = 0; tile < mColumns.tiles(); ++tile) {
+    // A tile's squares reach to the first centres of the next tile, where there is one.
+    std::size_t const first = tile * tileSize;
+    std::size_t const last = std::min(first + tileSize, above.size() - 1);
+    Bound squares;
+    for (std::size_t i = first; i <= last; ++i) {
+      // The last centre is its own neighbour: it adds no change, but an unknown one where it has no height.
+      std::size_t const next = std::min(i + 1, last);
+      squares.highest = std::fmax(squares.highest, std::fmax(above[i], below[i]));
+      squares.perColumn = std::max({squares.perColumn, change(above[i], above[next]), change(below[i], below[next])});
+      squares.perRow = std::max(squares.perRow, change(above[i], below[i]));
     }
-    square.perColumn = std::max(change(above[i], above[next]), change(below[i], below[next]));
-    square.perRow = std::max(change(above[i], below[i]), change(above[next], below[next]));
-    mTiles[tileRow * mColumns.tiles() + i / tileSize].join(square);
+    mTiles[tileRow * mColumns.tiles() + tile].join(squares);
   }
 }
 
